When a scan's trigger cannot be sent, the desktop program says nothing about it in the tray. The window is often hidden, so someone can go on scanning without knowing that nothing goes out. I would like a short tray message that names the barcode when scans stop going out. Once they go out again, a second message should say how many were not sent, so the user knows to scan them again. A long outage must not produce a tray message for each scan.

The desktop run connects the window's decode button to the scan handler, but nothing at this point listens for how a scan ends. `ScanHandler` does announce it: `scanFinished` is emitted once per scan, with a `FinishedScan` whose `sent` field is false when nothing went out. The window can also show a short message from its tray icon through `trayNotify`, which today serves readers that are lost or back. The result and the means to show it both exist, so what is missing is the link between them. That link belongs here, where the window and the run are put together.

The simplest solution is to call `trayNotify` for every scan with `sent` false. I decide against it because a failure to send is rarely about one barcode. If the network is down, twenty scans in a row fail, and twenty pop-ups hide the one fact that matters. I would rather treat consecutive failures as one outage: the first failure is announced with its barcode, later ones are only counted, and the first scan that goes out afterwards closes the outage with the total. That needs one counter, which I put in a small class, `UnsentScanNotice`, local to this file.

Take scans A, B and C, where A and B fail and C is sent. Under the present lines these three results lead to no tray message from here. With the new class, A raises the counter from 0 to 1 and gives "Scan not sent: A". B raises it to 2 and gives no message. C finds the counter at 2, gives "Scans go out again; not sent: 2" and sets it back to 0. If another scan D fails after that, it starts a new outage and is announced by its own barcode. A run in which every scan is sent keeps the counter at 0 and gives no message at all.

The order of declarations matters. Ending a run sends out pending scans, so `scanFinished` can still be emitted late, and probably even while `run` is being destroyed. The notice therefore has to be declared before `run`, because locals are destroyed in reverse order and the slot must not reach a dead object. It holds a reference to `window`, which is declared earlier still. `UnsentScanNotice` is not a `QObject`, so I connect through a lambda and pass `window` as the context object.

Scans that fail during shutdown give no message. `ProgramRun::end` takes the tray icon down before it sends the pending scans, and `trayNotify` shows a message only while the icon is there. I think that is right, since a pop-up from a program that is closing helps nobody. The same rule covers desktops without a tray: the counting still happens, but nothing is shown. I do not want a dialog as a fallback, because a modal box would take the keyboard focus from the input field and could swallow the next barcode.

Nothing about the scans themselves changes. The notice only reads the finished scan, so the trigger and the other outputs built from `FinishedScan` are unaffected. An unsent scan is not sent again either, which is why the closing message gives a count: the user knows how many barcodes to repeat. I include the header of `FinishedScan` directly because the new class uses its fields.

A test should pin down the sequence rather than a single failure: two failures followed by a success give exactly two messages, the first with the first barcode and the second with the count 2. It should also check that a success with no failure before it is silent, and that a failure after recovery is announced again. Since the class is local to this file, such a test has to drive the desktop program as a whole, with a link that refuses to send.

@@ -9,8 +9,40 @@
 #include "app/run_modes.h"
 #include "app/single_instance.h"
 #include "common/signal_watcher.h"
+#include "scan/finished_scan.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// Says from the tray icon that scans do not go out, since the window may be
+// hidden: once when sending starts to fail, and once, with the number of scans
+// not sent, when it works again. The failures in between are only counted.
+class UnsentScanNotice {
+  public:
+    explicit UnsentScanNotice(xPL_Template& window) : window_(window) {}
+
+    void scanFinished(const FinishedScan& scan) {
+        if (!scan.sent) {
+            ++unsent_;
+            if (unsent_ == 1) {
+                window_.trayNotify(u"Scan not sent: " + scan.barcode);
+            }
+            return;
+        }
+        if (unsent_ > 0) {
+            window_.trayNotify(u"Scans go out again; not sent: " + QString::number(unsent_));
+            unsent_ = 0;
+        }
+    }
+
+  private:
+    xPL_Template& window_;
+    int unsent_ = 0;  // since the last scan that went out
+};
+
+}  // namespace
 
 int runDesktop(const ProgramOptions& options) {
     // A second program on this folder would share the first one's identity:
@@ -31,12 +63,16 @@
 
     xPL_Template window;
     DialogPrompts prompts(&window);
+    // Declared before the run: scans may still finish while the run ends.
+    UnsentScanNotice unsentScans(window);
     ProgramRun run(options, window, window, prompts);
     // The config command's changes apply at once, as a configuration tool's would.
     instance.setConfigHandler(
         [&run](const QByteArray& request) { return ConfigRequest::answer(request, run.xpl()); });
     QObject::connect(&window, &xPL_Template::decodeClicked, &run.scans(),
                      &ScanHandler::cmdDecode_Click);
+    QObject::connect(&run.scans(), &ScanHandler::scanFinished, &window,
+                     [&unsentScans](const FinishedScan& scan) { unsentScans.scanFinished(scan); });
     QObject::connect(&window, &xPL_Template::unloading, &run, &ProgramRun::end);
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      &xPL_Template::mPopRestore_Click);
